A dialog hands its layout to the window and relies on getting it back untouched: results belong in the window's own copy. The window tests only look at that copy, so a window that also wrote into the dialog's layout would still pass. Please cover this promise. The dialog's layout should stay as it was after a changed window of type modeless, modal or floating closes, after a slider fills its edit, after a box is collapsed, and after copied native handles are cleared. Building again should start from the dialog's values, and two windows of one layout should keep their results apart.

The promise I want to pin down is stated in DynamicWindow.h: the window keeps its own copy of the layout, and the dialog's own layout is never written to. A dialog depends on this whenever it opens the same window twice, because the second opening must begin with the values the dialog chose and not with what the user typed the first time.

The present checks look at one side of that promise. After a slider is moved they read Obj(300) and Native(300), which are the window's copy and the native control. After a build they read the handles of Obj(200) and Obj(201). While a box is collapsed they read the native controls and the content height. In none of these places is the layout that the test itself filled in, reached through root(), read again afterwards.

So a whole class of mistakes goes unnoticed. BuildWindow takes the layout by const reference, which rules out a careless direct write, but the copy is a tree of objects with child vectors and item lists behind pointers. If the copying ever came to share one of those parts, the window would write into the dialog's tree through the copy. Every check on Obj would still see the value it expects.

The slider shows this concretely. Its maximum is 50 and the test moves it to 70, so the edit that it names receives "50". Under the present lines Obj(300) and Native(300) both read "50" and the test passes, whether or not the dialog's edit has been overwritten as well. With the new lines I describe the dialog's tree before Show and again after the move, and the two descriptions must be equal. An overwritten caption then makes the test fail.

I could compare single fields in each test, for instance only the caption of the edit. That is short, but it catches only the field I happen to think of, and a window computes bounds, reads back values and items, and keeps flags. The objects' own operator== is no help either, because it compares ids and nothing else. I therefore want a small helper in this file, Snapshot, which turns an object and its descendants into lines of text.

Each line of Snapshot holds the id, caption, value, items, enabled, visible and collapsed flags, both sets of bounds and the native handle. Text suits this better than a stored copy of the tree, for two reasons. A copy made with the class's own copy constructor would rely on the very copying that is under test. In addition, a failed comparison of string vectors prints the line of the object that differs, with its id at the front. The helper needs std::ostringstream, so the file has to include the sstream header.

The main case is a new test placed next to the modal life-cycle test. Its layout holds a single-line edit, a check box, a combo box and a multi-line edit, because these save into different fields: a caption, two values and an item list. The multi-line edit matters most, since its lines sit in the list behind a pointer, which is where accidental sharing is most likely.

The test goes through kDWModelessWindow, kDWModalWindow and kDWFloatingWindow. The modal window needs care, because MyShow returns only when the window has closed, so the user's part has to run inside the modal loop. I write that part once, as a lambda that changes the four controls and calls MyClose. It is installed as the modal handler and is called directly after MyShow for the other two types. That way the three types go through identical changes.

At the start of each turn the test reads the native controls. They must show "old", 0, 0 and "line" in every turn, including the second and third, which follow a turn that saved different results. If the modeless turn leaked its "new" into the dialog's layout, the modal turn would start with "new" in control 300 and fail at once. At the end of each turn the window's copy must hold "new", 1, 1 and the single line "other", while the snapshot of the dialog's layout is unchanged. Checking both sides is important, because an untouched layout proves little if nothing was saved at all.

The second new test builds two windows from one layout and shows both. Only the first is changed, from "old" to "new", and it is closed while the second must stay shown. Then the second is closed too. The first window's copy must read "new" and the second's "old". This covers a case that rebuilding cannot: two copies alive at the same time, where a shared part would let one window's result appear in the other.

For the native handles, the existing checks show that the window's copy has null handles after the build. The complement is that the dialog's objects still carry the pointer they were given. I check this directly on the root, the box and its button instead of using a snapshot, since here the exact pointer is the point and the comparison reads plainly beside the three null checks.

For the collapsed box I take the snapshot just before CollapseBox inside the loop and compare it right after. I also expect bolCollapsed on the window's copy of the box, so the test says where the state does live. This runs for the plain box 200 and for the group box 300, because the loop already covers both. Taking the snapshot inside the loop keeps the comparison local to the collapse and leaves the existing geometry checks alone.

There is one limit to keep in mind. Snapshot does not list every field of a layout object: minimum and maximum sizes, hints and contextual menu items are left out, since I would not expect the actions in these tests to change them. Its comment says which fields it covers, so a reader does not take it for a complete dump. The handle is printed as a pointer, which is harmless because two snapshots are only ever compared within one test.

None of this asks for different behaviour from the window. The expectations follow from what the headers promise about saving, about the three window types and about the headless window's actions, and the current checks stay in place beside the new ones. The part that relies most on inference is the multi-line edit saving "other" as exactly one item. The header says such an edit keeps its text as lines in its item list, so a text without a line break should probably give one line.

@@ -2,12 +2,35 @@
 // closing and destroying, and the controls a layout becomes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "dynwin/DWMenu.h"
 #include "tests/dynwin/WindowTestUtil.h"
 
 namespace {
 
 using Window = WindowTest;
+
+// The object and its descendants depth first, one line each: id, caption, value, items, states,
+// both sets of bounds and the native handle. Two snapshots of the dialog's layout are equal when
+// the window has left these alone.
+std::vector<std::string> Snapshot(const clsDWLayoutObject& object) {
+  std::ostringstream line;
+  line << object.lngID << " caption " << Utf8(object.ustrCaption) << " value " << object.intValue;
+  for (const std::string& item : Items(object.pItems.get())) line << " item " << item;
+  line << " enabled " << object.bolEnabled << " visible " << object.bolVisible;
+  line << " collapsed " << object.bolCollapsed;
+  line << " bounds " << object.intLeft << ' ' << object.intTop << ' ' << object.intWidth << ' '
+       << object.intHeight;
+  line << " actual " << object.intActualLeft << ' ' << object.intActualTop << ' ' << object.intActualWidth
+       << ' ' << object.intActualHeight;
+  line << " native " << object.pNativeControl;
+  std::vector<std::string> lines{line.str()};
+  for (const clsDWLayoutObject& child : object.Children()) {
+    for (const std::string& below : Snapshot(child)) lines.push_back(below);
+  }
+  return lines;
+}
 
 TEST_F(Window, RootOnlyLayoutBuildsAWindowOfTheMarginsWithNoControls) {
   // With no controls, the content is only the root's margins, 40 × 34.
@@ -214,6 +237,72 @@
   EXPECT_EQ(Utf8(Native(300).ustrText), "new");
 }
 
+TEST_F(Window, ClosingSavesIntoTheWindowsCopyAndLeavesTheDialogsLayoutAsItWas) {
+  root().AddEdit(300, UniString("old"));
+  root().AddCheckBox(310, UniString("Check"));
+  clsDWLayoutObject* combo = root().AddComboBox(320, UniString());
+  combo->AddItem(UniString("one"));
+  combo->AddItem(UniString("two"));
+  combo->SetValue(0);
+  root().AddEdit(330, UniString(), 0, 0, false, false, true)->AddItem(UniString("line"));
+  const std::vector<std::string> before = Snapshot(root());
+
+  // The user's part: changes every control, then closes the window. A modal window plays it
+  // inside its loop.
+  const auto change = [this](XDWMemWindow& native) {
+    EXPECT_TRUE(native.SelectText(300, 0, 3));
+    EXPECT_TRUE(native.Paste(300, UniString("new")));
+    EXPECT_TRUE(native.Click(310));
+    EXPECT_TRUE(native.ChooseComboItem(320, 1));
+    EXPECT_TRUE(native.SelectText(330, 0, 4));
+    EXPECT_TRUE(native.Paste(330, UniString("other")));
+    window.MyClose();
+  };
+  backEnd.SetModalHandler(change);
+  for (int type : {kDWModelessWindow, kDWModalWindow, kDWFloatingWindow}) {
+    SCOPED_TRACE(type);
+    XDWMemWindow& native = Build(type);
+    // Each build starts from the dialog's values, not from what the turn before saved.
+    EXPECT_EQ(Utf8(Native(300).ustrText), "old");
+    EXPECT_EQ(Native(310).intValue, 0);
+    EXPECT_EQ(Native(320).intValue, 0);
+    EXPECT_EQ(Utf8(Native(330).ustrText), "line");
+
+    window.MyShow();
+    if (type != kDWModalWindow) change(native);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(Utf8(Obj(300).ustrCaption), "new");
+    EXPECT_EQ(Obj(310).intValue, 1);
+    EXPECT_EQ(Obj(320).intValue, 1);
+    EXPECT_EQ(Items(Obj(330).pItems.get()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Snapshot(root()), before);
+  }
+}
+
+TEST_F(Window, TwoWindowsOfOneLayoutKeepTheirResultsApart) {
+  root().AddEdit(300, UniString("old"));
+  const std::vector<std::string> before = Snapshot(root());
+  XDWMemWindow& native = Show();
+  clsDynamicWindow second;
+  second.SetEventsObject(&events);
+  ASSERT_TRUE(second.BuildWindow(layout, 0, 0, 0, 0));
+  second.MyShow();
+
+  // Only the first window is changed.
+  ASSERT_TRUE(native.SelectText(300, 0, 3));
+  ASSERT_TRUE(native.Paste(300, UniString("new")));
+  window.MyClose();
+  EXPECT_TRUE(second.IsShown());
+  second.MyClose();
+
+  EXPECT_EQ(Utf8(Obj(300).ustrCaption), "new");
+  bool found = false;
+  const clsDWLayoutObject* other = second.GetLayout().FindControlWithID(300, found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Utf8(other->ustrCaption), "old");
+  EXPECT_EQ(Snapshot(root()), before);
+}
+
 TEST_F(Window, ModalShowRunsTheLoopUntilClosedThenHidesAndSaves) {
   root().AddEdit(300, UniString());
   Build(kDWModalWindow);
@@ -282,6 +371,10 @@
   EXPECT_EQ(window.GetLayout().udtRoot.pNativeControl, nullptr);
   EXPECT_EQ(Obj(200).pNativeControl, nullptr);
   EXPECT_EQ(Obj(201).pNativeControl, nullptr);
+  // Only the window's copy is cleared: the dialog's objects keep the handles they were given.
+  EXPECT_EQ(root().pNativeControl, &box);
+  EXPECT_EQ(box->pNativeControl, &box);
+  EXPECT_EQ(box->Child(0).pNativeControl, &box);
 
   Build();
   ASSERT_EQ(backEnd.Windows().size(), 1u);
@@ -352,11 +445,14 @@
   slider->udtType = DWLO_Slider;
   slider->lngAssociateID = 300;
   slider->intMaximum = 50;
+  const std::vector<std::string> before = Snapshot(root());
   XDWMemWindow& native = Show();
   // 70 is past the slider's maximum of 50, so the value written into the named edit is 50.
   ASSERT_TRUE(native.MoveSlider(310, 70));
   EXPECT_EQ(Utf8(Obj(300).ustrCaption), "50");
   EXPECT_EQ(Utf8(Native(300).ustrText), "50");
+  // The edit and the slider of the dialog's own layout are as they were.
+  EXPECT_EQ(Snapshot(root()), before);
 }
 
 }  // namespace
@@ -385,7 +481,11 @@
   // the box's own control.
   for (const Case& c : {Case{200, {201}}, Case{300, {300}}}) {
     SCOPED_TRACE(c.box);
+    const std::vector<std::string> dialogLayout = Snapshot(root());
     window.CollapseBox(c.box);
+    // The box is collapsed in the window's copy of the layout, not in the dialog's own.
+    EXPECT_TRUE(Obj(c.box).bolCollapsed);
+    EXPECT_EQ(Snapshot(root()), dialogLayout);
     for (long id : c.hidden) EXPECT_FALSE(Native(id).bolVisible) << id;
     EXPECT_FALSE(Native(202).bolVisible);
     EXPECT_LT(native.Content().intHeight, before.intHeight);
